A write can report success and still be undone. The temporary file is flushed and renamed over the target, but the folder holding the new name is not, so a power failure soon afterwards may bring the old file back. Writes also fail for a target whose own path just fits the system's path limit, because the temporary file's path is longer. In a folder the program may read, a successful write should have the rename flushed too, and such long paths should work. Writing into folders that cannot be read must keep working, error texts stay the same, and a refused folder flush must not fail the write.

WriteWithMode writes the bytes to a temporary file, calls fsync on that file, renames it over the target and returns. The fsync covers the file's data and inode. The rename changes the folder, and nothing in this function flushes the folder. Between the return and the moment the kernel writes the folder out by itself, the new name exists only in memory.

The result is not a corrupt file, since the target is either the old content or the new. The problem is that the caller has been told true while the old content can still come back after a power loss. A caller that saves a document and then drops its unsaved state relies on that answer, so the rename should be on disk before true is returned.

The second weakness is in how names are reached. CreateTemporary builds a stem from the folder's path, a slash, a dot, the target's name and owner, then appends eight hex digits and opens the whole string. NameForTemporary keeps the last component within the file system's name limit, but the length of the whole path is not considered there. The temporary's path is normally longer than the target's, so there is a range of target paths that the system accepts and this function cannot write.

Numbers make this concrete. Take process id 4321, so owner is ".qltmp-4321-", which is 12 characters, and fixed is 1 + 12 + 8 = 21. Take a target path of 4090 characters whose last component has 40. On Linux a path passed to a system call may have 4095 characters plus the terminating null. The target fits, but the temporary's path has 4111 characters, so open fails with ENAMETOOLONG and the caller gets "Cannot create a file beside".

Both problems come down to the folder, so I want to open it once per write and do the work through that descriptor. With the folder open, the temporary is reached by openat with a name of 61 characters in this example, and renameat takes the 40-character target name. Neither call sees the long path. The same descriptor is what fsync needs after the rename.

The smaller alternative is to keep the path-based calls and reopen the folder just for a final fsync. That covers durability but leaves the path length failure, and it resolves the folder's path yet another time. Shortening the temporary name further does not help in general, because the dot, tag, process id and digits already take 21 characters in the example, and a target name can be shorter than that.

I put this in a small class, Folder, which owns the descriptor and offers Open, Stat, Remove, Rename, List and Flush. An owning class suits WriteWithMode because that function has an early return when the temporary cannot be created, and the descriptor must be closed there as well. Copying is deleted so that the descriptor has a single owner.

Opening a folder with O_RDONLY needs read permission, and creating a file in it does not. A folder with write and search permission but no read permission works at present: opendir fails, RemoveStaleTemporaries returns quietly, and the open by path succeeds. I must not break that. When the descriptor is missing, Folder falls back to AT_FDCWD with the folder's path in front of the name, which amounts to the present calls. In such a folder there is no flush and the path limit stays as it is, which is why the task speaks of folders the program may read.

The same fallback takes care of a missing folder. The constructor does not report anything; CreateTemporary then tries the whole path, gets ENOENT and leads to the same "Cannot create a file beside" text with the target's path. I prefer that to a separate check after opening, because the failure keeps coming from the call that really matters to the write. For "Cannot write" and "Cannot flush" the text must still contain the temporary's full path, so those messages use PathOf, which joins folder and name just as the stem does today.

A failed folder flush needs a decision. By then the rename has happened, and the documented contract says that on failure the old file is left as it was. Returning false would break that promise, and some file systems refuse fsync on a folder altogether. So Flush retries on EINTR and otherwise ignores the result. The write stays successful, with the same guarantee as now in that one case.

The cleaning of left-over temporaries moves to the same descriptor. RemoveIfStale still opens the candidate with O_NOFOLLOW, takes the lock and compares device and inode before removing the name; only the lookups become relative, with fstatat and AT_SYMLINK_NOFOLLOW standing in for lstat. For the listing, fdopendir takes ownership of the descriptor it gets, so List opens "." relative to the folder and passes that one on. The folder's own descriptor then remains usable for the rest of the write.

The order at the end matters. The temporary's descriptor must stay open and locked until the rename, as the comment there says, and Flush belongs after the rename because before it there is nothing new in the folder to save. Whether the lock is still held during the flush makes no difference to a cleaner, since the temporary name is already gone. On failure the temporary name is removed and no flush is needed.

Two side effects are worth knowing. Each successful write into a readable folder costs one more fsync, which a caller that writes many small files may notice as time. Also, if another process moves the folder while a write is under way, the file now lands in the moved folder, where today the rename by path fails or goes to whatever has taken the old path. I find the new result the more sensible one, as the temporary file and the target always belong to the same folder.

A test can pin down the long path: build nested folders step by step until the target's path is a few characters below the limit, write, and read the file back through a descriptor or a relative path. A folder of mode 0300 should accept a write when the test does not run as root, and a missing folder should give the same text as before. The flush itself cannot be observed without cutting the power or intercepting system calls, so I would check it by reading. Existing checks on left-over temporaries should hold, because the names and the locking are the same.

@@ -18,7 +18,9 @@
 // writer holds an exclusive lock on its temporary file from creating it until
 // it has been renamed over the target; the kernel drops the lock when the
 // writer dies.  A temporary file of ours that nobody holds locked was left by
-// a killed write (a process id alone can't tell: ids are reused).
+// a killed write (a process id alone can't tell: ids are reused).  After the
+// rename the folder is flushed as well: until then a power failure may bring
+// the old file back.
 namespace {
 
 constexpr const char* kTag = ".qltmp-";
@@ -51,6 +53,62 @@
     }
     return current;
 }
+
+// The folder a write works in.  It is opened once and its files are reached by
+// name through the open folder: a temporary name is longer than the target's,
+// so its whole path may pass the system's limit where the target's does not.
+// A folder that can't be opened (one may be writable but not readable) has its
+// files reached by their whole paths instead.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(Base(), At(name).c_str(), flags, mode);
+    }
+    // Of the name itself, also when it is a symbolic link.
+    bool Stat(const std::string& name, struct stat& st) const {
+        return ::fstatat(Base(), At(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(Base(), At(from).c_str(), Base(), At(to).c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(Base(), At(name).c_str(), 0); }
+
+    // A listing for the caller to close, or null.  It gets a descriptor of its
+    // own, as closedir closes the one it was made from.
+    DIR* List() const {
+        const int fd = fd_ >= 0 ? ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);
+        return dir;
+    }
+
+    // Brings a rename to the disk.  A failure is not reported: the new file is
+    // in place by then, and some file systems can't flush a folder.
+    void Flush() const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int Base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    std::string At(const std::string& name) const { return fd_ >= 0 ? name : PathOf(name); }
+
+    std::string path_;
+    int fd_;
+};
 
 // The pid in a temporary file's name, or -1 when the name is not one of ours.
 long TemporaryOwner(const std::string& name) {
@@ -73,8 +131,8 @@
 
 // Removes one temporary file when no writer holds it.  The lock is taken
 // before the name is removed, and only the file that was locked is removed.
-void RemoveIfStale(const std::string& path, long owner) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+void RemoveIfStale(const Folder& folder, const std::string& name, long owner) {
+    const int fd = folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened;
     bool stale = false;
@@ -85,18 +143,18 @@
             stale = ProcessIsGone(owner);  // no locks on this file system
     }
     struct stat named;
-    if (stale && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlink(path.c_str());
+    if (stale && folder.Stat(name, named) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        folder.Remove(name);
     ::close(fd);
 }
 
-void RemoveStaleTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(const Folder& folder) {
+    DIR* dir = folder.List();
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const long owner = TemporaryOwner(name);
-        if (owner > 0) RemoveIfStale(folder + "/" + name, owner);
+        if (owner > 0) RemoveIfStale(folder, name, owner);
     }
     ::closedir(dir);
 }
@@ -117,21 +175,21 @@
     return name.substr(0, keep);
 }
 
-// Creates a temporary file of a fresh name beside `target` (the umask applies)
-// and locks it.  A cleaner of another write may have removed the name in the
-// moment before the lock was taken: then a fresh one is made.
-int CreateTemporary(const std::string& target, std::string& temporary) {
+// Creates a temporary file in `folder` for its file `targetName` (the umask
+// applies) and locks it; `temporary` gets its name, without the folder.  A
+// cleaner of another write may have removed the name in the moment before the
+// lock was taken: then a fresh one is made.
+int CreateTemporary(const Folder& folder, const std::string& targetName, std::string& temporary) {
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string folder = FolderOf(target);
     const std::string owner = kTag + std::to_string(::getpid()) + "-";
     const size_t fixed = 1 + owner.size() + 8;  // the dot, the tag and pid, the 8 hex digits
-    const std::string stem = folder + "/." + NameForTemporary(NameOf(target), fixed, NameLimit(folder)) + owner;
+    const std::string stem = "." + NameForTemporary(targetName, fixed, NameLimit(folder.Path())) + owner;
     for (int attempt = 0; attempt < 64; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), "%08x", unsigned(random()));
         temporary = stem + suffix;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = folder.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fd;
@@ -170,10 +228,12 @@
         error = SystemError("Cannot replace", target);
         return false;
     }
-    RemoveStaleTemporaries(FolderOf(target));
-
+    const Folder folder(FolderOf(target));
+    RemoveStaleTemporaries(folder);
+
+    const std::string targetName = NameOf(target);
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    const int fd = CreateTemporary(folder, targetName, temporary);
     if (fd < 0) {
         error = SystemError("Cannot create a file beside", target);
         return false;
@@ -186,16 +246,19 @@
     // The file stays open (and locked) until it has been renamed, so that no
     // other write takes it for a left-over while it is being completed.
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (!ok) error = SystemError("Cannot write", temporary);
+    if (!ok) error = SystemError("Cannot write", folder.PathOf(temporary));
     if (ok && ::fsync(fd) != 0) {
         ok = false;
-        error = SystemError("Cannot flush", temporary);
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = SystemError("Cannot flush", folder.PathOf(temporary));
+    }
+    if (ok && !folder.Rename(temporary, targetName)) {
         ok = false;
         error = SystemError("Cannot replace", target);
     }
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok)
+        folder.Flush();
+    else
+        folder.Remove(temporary);
     ::close(fd);
     return ok;
 }
